Chart times are only placed correctly when the half of the day is written exactly as "P.M.". Any other text silently counts as morning, so 3.30 "pm" or "PM" is cast twelve hours early, and so is 12.00 "NOON". A 24-hour time such as 15.30 with no A.M./P.M. text is also read as half past three in the morning. Accept the usual spellings regardless of case, dots and blanks, and read a time with a blank, "H" or "HRS" text on the 24-hour clock. Texts that are not recognised should still count as morning, and "A.M." and "P.M." must give the results they give today.

UtFractionOf takes a time as hours plus minutes/100, a text for the half of the day and a zone, and returns Universal Time as a fraction of the civil day. The only place where it looks at the text is the final comparison amPm == "P.M.". If that exact string arrives, half a day is added; for every other string, nothing is added and nothing signals that the text was not understood.

The comparison is too strict for a value that people write in many ways. "PM", "pm", "p.m." and "P. M." all mean the same thing, but each of them fails the comparison and is treated as morning. The result is a valid-looking fraction that is exactly 0.5 too small. An error of twelve hours turns the meridian by about half a circle, so the Midheaven and the Ascendant are badly wrong while the chart still looks plausible.

The second weakness is the line that subtracts 12 whenever Int(h) >= 12. It is right for a 12-hour dial, where 12.xx is the first hour of either half. For a 24-hour time it discards the very information that places the time after noon: 15.30 becomes 3.30, and with no "P.M." beside it nothing puts the twelve hours back.

Take 3.30 with "pm" and zone 5. At present h stays 3.30, DmToDecimal gives 3.5, and (3.5 + 5) / 24 is about 0.3542. The text is not "P.M.", so 0.3542 is returned, which is 8:30 Universal Time. With the new reading, "pm" reduces to "PM", the table gives Afternoon, and the result is about 0.8542, or 20:30 Universal Time, the same as "P.M." gives.

Now take 12.15 with an empty text and zone 0. The present code subtracts 12, converts 0.15 to 0.25 hours and returns about 0.0104, a quarter past midnight. The new code recognises the empty text as a 24-hour time, leaves 12.15 alone, converts it to 12.25 hours and returns about 0.5104, a quarter past noon. For 15.30 under the same conditions the present answer is 3.5 / 24, about 0.1458, and the new one is 15.5 / 24, about 0.6458.

I split the work into two questions: what the text says, and what the dial time is under that reading. A small enum, DialReading, has three values: Morning, Afternoon and TwentyFourHour. A boolean for afternoon would not be enough, because a 24-hour time needs neither the half-day addition nor the subtraction of 12, whereas a morning time still needs the subtraction.

The spellings go into a table, DialMarks, with one row each. The house systems in this program are already kept that way, and a further spelling then costs one row instead of another condition. MarkLetters runs first and drops dots and white space and raises the letters to upper case, so the table needs only "PM" and not its dozen variants. I cast each character to unsigned char before std::isspace and std::toupper, since both have undefined behaviour for negative values other than EOF, and a char from arbitrary text can be negative.

An alternative is to guess from the hour alone: 13 or more can only be an afternoon time, whatever the text says. I don't want that. It would change what 13.30 with "A.M." returns today, and it would still leave 12.15 undecided, since that hour exists on both clocks. Letting the text decide keeps the rule simple: a blank, "H" or "HRS" text means the 24-hour clock, and any other text means the 12-hour dial.

Another option is to leave UtFractionOf strict and normalise the text wherever a moment is filled in. That would need the same care in every place that builds a ChartMoment, and one forgotten place would bring the silent twelve-hour error back. UtFractionOf is where the text acquires its meaning for the time, so the reading belongs there.

Compatibility matters most for the two texts in use now. "A.M." is also the default of ChartMoment::AmPm, so a moment that never sets the text stays on the 12-hour dial. For "A.M." and "P.M." I keep the arithmetic in the same order: subtract 12 if the hour is 12 or more, convert, add the zone, divide by 24, and only then add 0.5. Folding the half day into the hours would be equivalent on paper but could move the last bit of the result, and ChartState is compared with a defaulted equality, so I avoid it.

A text that matches no row still returns Morning. That is a lenient choice, but the function has no way to report an error, and its signature is used by existing callers. A blank, "H" or "HRS" text changes from a silent default to a defined reading: hours 0 to 11 give the same result as before, and hours from 12 upwards now stay where they were written.

Some edges follow from this. "NOON" is in the table as Afternoon, so 12.00 "NOON" becomes 0 hours plus half a day, exactly 0.5. "MIDNIGHT" is Morning, so 12.00 "MIDNIGHT" is the start of the civil day, as it already is through the fallback; the row only makes that explicit. An unmarked 24.00 gives 1.0 with zone 0, the end of the day, where the present code gives 0.5. The declaration already allows values outside [0, 1), so this needs no special case. A text made only of dots also reduces to nothing and is read as blank.

The function's declaration describes the input as a 12-hour dial time with its A.M./P.M. text. That remains correct for marked times, but it does not mention the 24-hour reading, so the header comment deserves a follow-up of its own. Whether any caption prints the time and its text together in a way that looks odd for an unmarked time still has to be checked; the calculation does not depend on it.

Tests should first pin the unchanged cases: 12.xx and an ordinary hour with both "A.M." and "P.M.", and an unknown text that equals "A.M.". Then "PM", "pm", "p. m." and "P" should equal "P.M." exactly, for an ordinary hour and for 12.30, since 12.xx is where the subtraction and the addition meet. For the 24-hour clock, 0.15, 12.15, 15.30 and 24.00 with an empty text are the useful values, with "H" and "hrs" checked against the empty text. One case with a zone that pushes the result past 1.0 confirms that nothing is wrapped.

@@ -1,7 +1,10 @@
 #include "engine/time_angles.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/numeric.h"
@@ -14,6 +17,32 @@
 constexpr double DaysPerCentury = 36525.0;
 // Julian-calendar day number of 15 October 1582, the first Gregorian day.
 constexpr double FirstGregorianJulianNumber = 2299171.0;
+
+// How the hours of a dial time count: in one of the two halves of a 12-hour dial, or from
+// midnight on the 24-hour clock.
+enum class DialReading {
+    Morning,
+    Afternoon,
+    TwentyFourHour,
+};
+
+struct DialMark {
+    std::string_view letters;  // upper case, without dots and blanks
+    DialReading reading;
+};
+
+// The texts that may stand beside a time, one row each, as MarkLetters gives them.
+constexpr std::array<DialMark, 9> DialMarks{{
+    {"AM", DialReading::Morning},
+    {"A", DialReading::Morning},
+    {"MIDNIGHT", DialReading::Morning},
+    {"PM", DialReading::Afternoon},
+    {"P", DialReading::Afternoon},
+    {"NOON", DialReading::Afternoon},
+    {"", DialReading::TwentyFourHour},
+    {"H", DialReading::TwentyFourHour},
+    {"HRS", DialReading::TwentyFourHour},
+}};
 
 // Two digits of a whole number of hours, minutes or seconds as the text shows them.
 std::string TwoDigits(double value) {
@@ -24,12 +53,40 @@
     return digits;
 }
 
+// The text beside a time in upper case, without dots and blanks: "p. m." -> "PM".
+std::string MarkLetters(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '.' || std::isspace(code)) continue;
+        letters += static_cast<char>(std::toupper(code));
+    }
+    return letters;
+}
+
 // True when the ecliptic longitude lies within the half turn after the Midheaven's: its right
 // ascension then exceeds the RAMC by less than 180 degrees, east of the meridian.
 bool OnEasternSide(double longitudeDeg, double midheavenDeg) {
     return Norm360(longitudeDeg - midheavenDeg) < 180.0;
 }
 
+// The reading that the text beside a time asks for; a text of no row is read as A.M.
+DialReading DialReadingOf(const std::string& amPm) {
+    const std::string letters = MarkLetters(amPm);
+    for (const DialMark& mark : DialMarks) {
+        if (mark.letters == letters) return mark.reading;
+    }
+    return DialReading::Morning;
+}
+
+// The time (hours + minutes/100) counted from the start of its half of the 12-hour dial, or from
+// midnight for a time on the 24-hour clock.
+double TimeWithinReading(double timeHHMM, DialReading reading) {
+    if (reading == DialReading::TwentyFourHour) return timeHHMM;
+    // 12.xx on the dial is just after midnight (A.M.) or just after noon (P.M.).
+    return Int(timeHHMM) >= 12 ? timeHHMM - 12 : timeHHMM;
+}
+
 }  // namespace
 
 double SignedDmToDecimal(double dm) {
@@ -38,11 +95,11 @@
 }
 
 double UtFractionOf(double timeHHMM, const std::string& amPm, double zoneHours) {
-    // 12.xx on the dial is just after midnight (A.M.) or just after noon (P.M.).
-    double h = timeHHMM;
-    if (Int(h) >= 12) h -= 12;
-    double fraction = (DmToDecimal(h) + zoneHours) / 24.0;
-    return amPm == "P.M." ? fraction + 0.5 : fraction;
+    const DialReading reading = DialReadingOf(amPm);
+    const double h = TimeWithinReading(timeHHMM, reading);
+    const double fraction = (DmToDecimal(h) + zoneHours) / 24.0;
+    // The afternoon half of the dial starts half a day after midnight.
+    return reading == DialReading::Afternoon ? fraction + 0.5 : fraction;
 }
 
 double JulianDayNumber(int year, int month, int day) {
